GetModuleFileNameText returns a damaged name for a module whose full path has 260 characters or more: the end of the path is missing and the text may finish with a null character. Programs installed in deep folders on systems with long paths therefore give the crash engine a wrong name. It should return the complete path for such modules, and shorter paths should come back as they do today.

GetModuleFileNameText makes a single GetModuleFileNameW call with kNameCapacity, which is MAX_PATH or 260, and uses the returned length as the size of the text. That works while the path and its terminator fit into 260 characters. When they do not, Win32 does not return the length it would need. It cuts the name off, puts a terminator in the last slot it was offered, and returns the capacity itself. The present code reads that 260 as an ordinary length.

Take a DLL whose full path has 300 characters. Today the result has 260 code units: the first 259 characters of the path and then a null character that counts as part of the text. The extension and probably part of the file name are lost. The callers depend on this value: the module checksum uses it as its path, and saving a bug report takes the program's file name from it. A cut path gives them a file that does not exist or a name that belongs to nothing.

The returned length already tells the two cases apart, because a value below the capacity means a complete name and a value equal to it means a cut one. So I can repeat the call with double the capacity until the length is smaller. The 300-character path then fails at 260 and succeeds at 520, and the text is resized to 300. A path of 259 characters still succeeds on the first call and gives the same text as now. A failed call returns 0, which is also below the capacity, so the result is still empty text.

One buffer of the largest size would avoid the loop, but it would put about 64 KB on the stack or the heap for every call, and this code probably runs while a crash is being handled, when the stack may be short. Raising the constant itself is no better, since kNameCapacity is meant for names of ordinary size. Growing from 260 keeps the usual case at one call. I write straight into a UnicodeString, with the same cast between wchar_t and char16_t that the code relies on already, so no second copy is needed. Win32 paths end at roughly 32767 characters, so I stop growing once the capacity has reached 32768. Doubling from 260 gets there at 33280. If the name were cut even then, I would return it without the last slot, so that no terminator ends up in the text.

The signature stays the same, but callers can now receive text longer than 260 code units, so any that copy it into a fixed buffer still have to be checked. A test should load a module from a path of more than 260 characters and expect the whole path, ending in the module's own file name and containing no null character. A second check should compare an ordinary short path with what the system reports, and a third should expect empty text for an invalid module handle.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kNameCapacity = MAX_PATH;
+// Room for the longest path Win32 handles, in characters with the terminator.
+constexpr DWORD kLongestPathCapacity = 32768;
 constexpr int kApplicationDataFolder = 0x1A;
 
 const wchar_t* Wide(const UnicodeString& text)
@@ -62,11 +64,25 @@
 
 UnicodeString GetModuleFileNameText(HMODULE module)
 {
-    std::array<wchar_t, kNameCapacity + 1> buffer{};
-    // Passing kNameCapacity rather than the buffer size leaves the last slot as a terminator. The
-    // returned length sizes the text.
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), kNameCapacity);
-    return UnicodeString(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    UnicodeString text;
+    DWORD capacity = kNameCapacity;
+    for (;;) {
+        text.resize(capacity);
+        const DWORD length =
+            GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(text.data()), capacity);
+        // A length below the capacity is that of the complete name, or 0 after a failure. A
+        // length equal to the capacity means that the name was cut off.
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        if (capacity >= kLongestPathCapacity) {
+            // No path should get here. The last slot holds the terminator of the cut name.
+            text.resize(capacity - 1);
+            return text;
+        }
+        capacity *= 2;
+    }
 }
 
 UnicodeString GetLibraryTempFolder()
